When the native half of this stress test goes wrong, stderr hardly says what happened. "Throw failed" and "ThrowNew failed" give neither a result code nor a reason, and "Unexpected exception:" does not say which step was running before the process exits. A failed monitor call, or a successful Throw that leaves nothing pending, gets no message of its own.

Please make these messages identify the failing step, with its result code or the class involved where there is one, and report the silent cases. Opening words, exit status, control flow and the sampled trace line should stay as they are.

The method except makes a chain of JNI calls, and after most of them it calls exit_on_exception(env). That function prints "Unexpected exception:", describes the throwable, clears it and exits with status 97. The checks sit after the monitor entry, after the monitor exit, around the class lookup and along the setpass path, yet they all print the same heading. The description shows the throwable, but not which native step left it pending. In a stress run that fails rarely, that step is the first thing I want to know.

The two explicit failure messages are just as thin. "Throw failed" covers two different situations, because the condition joins a null tobj with a non-zero result from Throw. The first is a mistake in the caller's argument, while the second is a failure inside the VM. "ThrowNew failed" mentions neither the class that was being raised nor the returned code, although both are at hand when the message is printed.

Two more conditions leave no trace of their own. The results of MonitorEnter and MonitorExit are discarded, so a failure without a pending exception goes unnoticed. Also, if Throw returns 0 but ExceptionOccurred finds nothing, caught is false, and the only effect is that the sampled trace line is suppressed. For a test whose purpose is to throw and catch in native code, that is a result worth reporting.

I want exit_on_exception to take the name of the call that has just run, plus an optional subject such as a class name. The helper could instead print __LINE__ through a macro, but a line number means something only next to the matching source revision, whereas "after FindClass(java/lang/ArithmeticException)" can be read directly from a saved log. The subject defaults to NULL because the monitor calls have nothing useful to add.

For result codes I need a small function that maps the standard JNI constants to their names, and a reporter that prints the call, the name and the number, and stays quiet on JNI_OK. Printing the number as well keeps a value outside the standard set readable: it appears as "unknown code" with the number behind it. I cast jint to int for the format, since the underlying type of jint differs between platforms.

The monitor calls can then be wrapped in that reporter. It makes no JNI call itself, so it is safe to run while an exception is pending, and the check that follows still sees the same exception. I keep the control flow after a failed MonitorEnter as it is. The method carries on today unless an exception is pending, and changing that would alter what the test exercises. The new line simply comes first, so if a later MonitorExit fails because the monitor was never entered, the log already shows the cause.

The check after MonitorExit needs a careful label. A failing Throw could itself leave an exception pending, and nothing examines it before the monitor is released. Labelling that check "MonitorExit" alone could blame the wrong call, so I name both candidates: "Throw or MonitorExit". Adding another check inside the monitored section would give an exact answer, but it would also move the point at which the process exits, and I do not want that for a diagnostic change.

The check between exception_for and FindClass follows no JNI call, so I do not expect it to fire. I still keep it and give it a label, because removing checks from a stress test is a separate decision.

For ThrowNew, the message should include the count that selected the class. The count is currently loaded inside the call to exception_for and then lost. Loading throwCount again when the failure is printed could give a different number if another thread has thrown in the meantime. I therefore keep the single relaxed load in a local variable, and use it both for the choice and for the message.

Take a null tobj. At present stderr shows "Throw failed", exactly as it would if Throw had returned -1. With the new code the null case prints "Throw failed: the throwable is null", while a result of -1 prints "Throw failed: JNI_ERR (-1)". Neither path increments throwCount, which is also true today. Similarly, if name is java/lang/ArithmeticException, the count is 23 and ThrowNew returns -4, the bare "ThrowNew failed" becomes "ThrowNew failed for java/lang/ArithmeticException after 23 throws: JNI_ENOMEM (-4)".

The sampled trace line keeps its text and its condition: it still appears when something was caught and before is a multiple of 1000. The missing-catch message goes in the other branch and is not sampled, since every such occurrence is a fault. It prints before rather than before + 1, which avoids signed overflow at the top of the jint range. The existing messages also keep their opening words, so a search for "Throw failed" or "Unexpected exception" still finds them. A script that matches the complete old lines would need adjusting, and whether one exists still has to be checked.

A test should pin down three things. A null throwable should produce the null message and still leave the fresh exception pending for the Java caller. A normal call should print nothing beyond the sampled trace line. The failure branches need a substituted JNI function table that returns chosen codes; there I would check that a non-zero MonitorEnter result is reported, that Throw returning 0 with nothing pending is reported, and that a pending exception after FindClass still ends with status 97 under a heading that includes the class name.

@@ -6,7 +6,8 @@
 // receives that one. A process-wide count of successful throws picks the
 // class and samples a trace line. If the fresh exception cannot be raised,
 // the Java class is told through its static setpass(false). An exception
-// that nobody expects ends the process with status 97.
+// that nobody expects ends the process with status 97. Messages about failures
+// go to stderr and name the step, with its result code or subject if any.
 
 #include <jni.h>
 
@@ -54,9 +55,34 @@
   return index >= 0 ? kExceptions[index] : "java/lang/Exception";
 }
 
-void exit_on_exception(JNIEnv* env) {
+const char* result_name(jint result) {
+  switch (result) {
+    case JNI_OK: return "JNI_OK";
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "unknown code";
+  }
+}
+
+// Makes no JNI call, so it may run while an exception is pending.
+void report_if_failed(const char* call, jint result) {
+  if (result == JNI_OK) return;
+  fprintf(stderr, "%s failed: %s (%d)\n", call, result_name(result), static_cast<int>(result));
+}
+
+// call names the step that has just run, subject what it worked on, if that
+// helps to tell it from other steps.
+void exit_on_exception(JNIEnv* env, const char* call, const char* subject = NULL) {
   if (env->ExceptionOccurred() == NULL) return;
-  fprintf(stderr, "Unexpected exception:\n");
+  if (subject == NULL) {
+    fprintf(stderr, "Unexpected exception after %s:\n", call);
+  } else {
+    fprintf(stderr, "Unexpected exception after %s(%s):\n", call, subject);
+  }
   env->ExceptionDescribe();
   env->ExceptionClear();
   exit(97);
@@ -68,38 +94,50 @@
 
 // Class: zol.stress.jni.JNIter005  Method: except  Signature: (Ljava/lang/Throwable;)V
 JNIEXPORT void JNICALL Java_zol_stress_jni_JNIter005_except(JNIEnv* env, jobject self, jthrowable tobj) {
-  env->MonitorEnter(self);
-  exit_on_exception(env);
+  report_if_failed("MonitorEnter", env->MonitorEnter(self));
+  exit_on_exception(env, "MonitorEnter");
   // A null throwable cannot be thrown; Throw itself would read through it, so
   // it takes the failed-throw path without the call.
-  if (tobj == NULL || env->Throw(tobj) != 0) {
-    fprintf(stderr, "Throw failed\n");
+  if (tobj == NULL) {
+    fprintf(stderr, "Throw failed: the throwable is null\n");
+  } else if (const jint result = env->Throw(tobj)) {
+    report_if_failed("Throw", result);
   } else {
     const bool caught = env->ExceptionOccurred() != NULL;
     env->ExceptionClear();
     // The count before this throw: the 1st, 1001st, ... throw is traced, once
     // each even when callers race.
     const jint before = throwCount.fetch_add(1, std::memory_order_relaxed);
-    if (caught && before % 1000 == 0) fprintf(stderr, "NATIVE: Throw has been catched in native\n");
+    if (!caught) {
+      fprintf(stderr, "Throw succeeded, but no exception was pending (%d throws before it)\n",
+              static_cast<int>(before));
+    } else if (before % 1000 == 0) {
+      fprintf(stderr, "NATIVE: Throw has been catched in native\n");
+    }
   }
-  env->MonitorExit(self);
-  exit_on_exception(env);
+  report_if_failed("MonitorExit", env->MonitorExit(self));
+  // An exception left by a failed Throw is first seen here too.
+  exit_on_exception(env, "Throw or MonitorExit");
 
-  const char* name = exception_for(throwCount.load(std::memory_order_relaxed));
-  exit_on_exception(env);
+  // Loaded once, so that a failure message gives the count that chose the class.
+  const jint count = throwCount.load(std::memory_order_relaxed);
+  const char* name = exception_for(count);
+  exit_on_exception(env, "exception_for", name);
   jclass cls = env->FindClass(name);
-  exit_on_exception(env);
+  exit_on_exception(env, "FindClass", name);
   // The class name is the message too; on success it stays pending for the caller.
-  if (env->ThrowNew(cls, name) == 0) return;
+  const jint result = env->ThrowNew(cls, name);
+  if (result == 0) return;
 
-  fprintf(stderr, "ThrowNew failed\n");
-  exit_on_exception(env);
+  fprintf(stderr, "ThrowNew failed for %s after %d throws: %s (%d)\n", name, static_cast<int>(count),
+          result_name(result), static_cast<int>(result));
+  exit_on_exception(env, "ThrowNew", name);
   cls = env->FindClass("zol/stress/jni/JNIter005");
-  exit_on_exception(env);
+  exit_on_exception(env, "FindClass", "zol/stress/jni/JNIter005");
   jmethodID mid = env->GetStaticMethodID(cls, "setpass", "(Z)V");
-  exit_on_exception(env);
+  exit_on_exception(env, "GetStaticMethodID", "setpass");
   env->CallStaticVoidMethod(cls, mid, JNI_FALSE);
-  exit_on_exception(env);
+  exit_on_exception(env, "CallStaticVoidMethod", "setpass");
 }
 
 }  // extern "C"
